The desktop loop runs slower than the engine's frame-rate target even when the work of a frame easily fits. Each frame's wait is measured from the moment that frame actually started, so whenever a sleep wakes late, the delay is passed on to all later frames and is never recovered. I want frame starts to hold the target rate on average despite late wake-ups, still by sleeping and without spinning. A single slightly slow frame should be made up for. A long stall must not be followed by a rush of frames, and game time must still advance by at most 0.1 seconds per frame.

The loop in `RunFrames` reads the clock into `start` at the top of each frame, does its work, and then sleeps until `start` plus `engine.FrameSeconds()`. That takes the frame's own work into account, as the comment beside the sleep explains. What it does not take into account is the sleep itself. `sleep_until` promises not to return before the given time, but it may return later, and on a desktop system it usually does by some small amount. The next `start` is read after that late return, so the next target is late by the same amount.

Each overrun therefore becomes a permanent shift. Nothing in the loop remembers when a frame should have started, only when it did start. The real frame period is the target plus the typical overrun, and the rate is always somewhat under what the engine asks for. The game's speed does not suffer, because `window.Step` receives the measured time between starts, but the motion on screen is less smooth than the target implies.

Suppose the target is 1/60 second, about 16.67 ms, the work takes 5 ms and each sleep overruns by 1 ms. Under the present lines frames start at 0, 17.67, 35.33 and 53 ms, which is a period of 17.67 ms or about 56.6 frames a second. If the starts are planned at 0, 16.67, 33.33 and 50 ms instead, the actual starts are 0, 17.67, 34.33 and 51 ms. Every start is still 1 ms late, but after the first gap the period is 16.67 ms, because each sleep is asked to last about 10.67 ms instead of 11.67 ms.

So the cure is to keep a planned start next to the actual one and to advance the plan by one target per frame, whatever the clock says on waking. I considered measuring the typical overrun and subtracting it from each sleep, but that needs an estimate that changes with the machine and its load, and a wrong estimate causes drift again. Spinning for the last millisecond would be precise, yet the comment that opens the code rules out spinning, and rightly so, because it burns processor time. A schedule needs only one more time point and corrects itself.

A plain schedule has one danger, which is debt. If the loop stalls for 2 seconds, the plan is roughly 119 targets behind, and a loop that insists on catching up would run frames without any sleep until it had worked off all of them. With 5 ms of work each frame recovers about 11.67 ms, so that would be about 170 frames in a row without a pause. The loop already refuses to fast-forward the game after a stall through `kLongestFrame`, and the schedule should refuse in the same spirit.

I therefore limit how far behind the plan may be and still count, and I set that limit to one frame. When the next planned start lies more than one target in the past, the plan restarts from the present moment. In the stall example the next planned start is 16.67 ms, the clock reads 2000 ms, and the plan becomes 2000 ms. The following frame starts at once, its step is capped at 0.1 seconds, and the next start is planned for 2016.67 ms, so normal sleeping resumes immediately.

Below that limit a slow frame is made up for. Take a frame that starts on plan at 16.67 ms and needs 25 ms, ending at 41.67 ms, and ignore sleep overruns for clarity. Under the present lines the following frames start at 41.67 and 58.33 ms, so the delay stays. With the plan, the start at 33.33 ms has been missed by 8.33 ms, so the next frame begins right away at 41.67 ms, finishes its 5 ms of work at 46.67 ms, and sleeps 3.33 ms to reach the planned 50 ms. The loop is back on schedule after one short frame.

The frame that catches up must not advance the game by a full target. It does not, because the step stays the real time between two starts: 25 ms, then 8.33 ms, then 16.67 ms in that example. I keep this measurement apart from the plan, so two time points are needed, the planned start and the actual start. Mixing them, for instance by stepping with the target duration, would make game time differ from real time whenever the machine is too slow.

A machine that can never reach the target behaves as it does today. With 20 ms of work against a 16.67 ms target, the loop falls 3.33 ms further behind on each frame and does not sleep. Once the lag exceeds one frame the plan restarts, and then the lag builds up again. No debt beyond one frame survives, so when the load drops the loop settles after a few frames at most. The target itself may change while the game runs, since `FrameSeconds` is read on every pass, and adding the current value to the plan each time makes a new rate apply from the very next wait.

The clock handling becomes a small class, `FramePacer`, because the two time points and the rule for restarting belong together and would clutter a loop that also deals with events and screenshots. It is created after the script has run, from the same instant that the screenshot delay counts from. Otherwise the script's running time would appear as lag or as a long first step. The conversion from seconds to clock ticks is needed in two places, so I give it a short helper, `ToClock`.

Callers of `RunDesktop` get the same exit statuses, and the condition for the screenshot is untouched: the first frame that starts at or after `shotAt` still takes it. What they can notice is a frame rate closer to the target, and therefore slightly more frames in a given time. The comments on sleeping need to change too, because counting from the start of the frame is no longer how the wait works.

A test of the timing should count frames over a second or so with light work, and check that the count is close to the target and not clearly above it. Another should make one frame stall well past the limit and check that the following frames are spaced by the target again, with the stalled time giving a step of 0.1 seconds. Both need generous tolerances, because a loaded build machine can delay any sleep. The existing checks on exit status should hold as they are.

@@ -1,4 +1,5 @@
-// The desktop main loop: frames paced by sleeping to the frame-rate target, never by vsync or spinning.
+// The desktop main loop: frames start on a schedule at the frame-rate target, kept by sleeping, never by
+// vsync or spinning.
 #include "platform/desktop/desktop.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // A stall (a dragged window, a debugger) does not fast-forward the game.
 constexpr double kLongestFrame = 0.1;
+// How many frames the loop may be behind its schedule and still catch up. Further behind, the schedule
+// starts anew, so a stall is not followed by a long run of frames without sleep.
+constexpr int kMostFramesBehind = 1;
+
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
 
 // Runs one console command per line. Returns 2 when the script or the console is missing, 0 when
 // HandleEvents ends the run, and -1 at the end of the script, which sends RunFrames on into its
@@ -62,6 +70,41 @@
     return placed;
 }
 
+// Plans the starts of the frames one target apart and sleeps from one to the next. A sleep may wake
+// late; the next start is counted from the planned one, not from the actual one, so the delay shortens
+// the following sleep and the average rate stays at the target.
+class FramePacer {
+public:
+    // The first frame is planned for `now`.
+    explicit FramePacer(Clock::time_point now) : planned_(now), started_(now) {}
+
+    // Begins a frame at `now`; returns the seconds the game advances by. That is the real time since the
+    // last frame began, so a frame that catches up is a short step. Time over the limit is dropped, not
+    // caught up later: a stall of 2 seconds advances the game by 0.1.
+    double Begin(Clock::time_point now) {
+        const double elapsed = Seconds(now - started_).count();
+        started_ = now;
+        return std::min(elapsed, kLongestFrame);
+    }
+
+    // Sleeps until the next planned start, or returns at once when that has passed. The target may
+    // differ from frame to frame.
+    void SleepUntilNext(double frameSeconds) {
+        const Clock::duration frame = ToClock(frameSeconds);
+        planned_ += frame;
+        const Clock::time_point now = Clock::now();
+        if (now >= planned_) {
+            if (now - planned_ > kMostFramesBehind * frame) planned_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(planned_);
+    }
+
+private:
+    Clock::time_point planned_; // when the current frame should have begun
+    Clock::time_point started_; // when it did begin
+};
+
 int RunFrames(platform::Engine& engine, DesktopWindow& window, const DesktopOptions& options) {
     if (!engine.scene.Loaded()) engine.StartScene();
     window.Draw();
@@ -70,17 +113,14 @@
         if (const int status = RunScript(window, options); status >= 0) return status;
 
     const bool screenshot = !options.screenshotFile.empty();
-    // Taken after the script, so its running time counts neither in the first step nor in the
-    // screenshot delay.
-    Clock::time_point last = Clock::now();
-    const Clock::time_point shotAt =
-        last + std::chrono::duration_cast<Clock::duration>(Seconds(std::max(0.0, options.screenshotAfter)));
+    // Taken after the script, so its running time counts neither in the first step, nor in the
+    // screenshot delay, nor as time behind the schedule.
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point shotAt = begun + ToClock(std::max(0.0, options.screenshotAfter));
+    FramePacer pacer(begun);
     for (;;) {
         const Clock::time_point start = Clock::now();
-        // Time over the limit is dropped, not caught up later: a stall of 2 seconds advances the
-        // game by 0.1.
-        const double elapsed = std::min(Seconds(start - last).count(), kLongestFrame);
-        last = start;
+        const double elapsed = pacer.Begin(start);
         if (!window.HandleEvents()) return 0;
         window.Step(elapsed);
         const bool shoot = screenshot && start >= shotAt;
@@ -93,11 +133,9 @@
             return error.empty() ? 0 : 1;
         }
         if (drawn) window.Present();
-        // Counted from the start of the frame, so the work is part of it: with a target of 1/60
-        // second and 5 ms of work, about 11.7 ms are slept. A frame already over its target does
-        // not sleep.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(Seconds(engine.FrameSeconds())));
+        // The work is part of the frame: with a target of 1/60 second, 5 ms of work and a start on
+        // schedule, about 11.7 ms are slept.
+        pacer.SleepUntilNext(engine.FrameSeconds());
     }
 }
 
